A dialog requested while the player's `currentActivity` is still null spoils the dialogs that follow. The plug-in is handed a null `mainActivity`, yet the class counts as set up, so the real activity is never handed over later. A null activity should be treated as a failed look-up: the request is refused with a logged reason, and a later request tries again. Because failed look-ups repeat, an unsuccessful attempt to set up the plug-in class should also not leave its native handles held in the bridge. Successful look-ups and existing error texts should stay as they are.

`PluginClass()` finds the plug-in class, reads `currentActivity` from the player class, writes that value to `mainActivity`, and then caches the class in `_pluginClass`. The early return at the top means that the hand-over happens only once after it has succeeded. The value handed over at that moment is therefore the only one the plug-in ever receives through this manager.

The check after the read is only `activity.ok()`, which tells whether `error` is empty. The bridge's header says that `std::monostate` stands for null in results, so a static field that exists but holds null gives a result with no error and no object. That result passes the check, `setStaticField` writes null, and the class is cached. The comment above the assignment says that a cached class implies that `mainActivity` was set. This is literally true here, but useless to a plug-in that draws on the activity.

Take a first request for which `getStaticField` returns a `std::monostate` value and an empty `error`. Under the present lines `activity.ok()` is true, `mainActivity` becomes null, and `_pluginClass` is set. If the next request finds a real activity in the player, `PluginClass()` returns the cached class immediately and the activity is never read. What the plug-in then does with a null `mainActivity` is its own affair, but it probably cannot show a dialog.

`PluginInstance()` already draws the distinction that is missing here. It uses `std::get_if` on the result and rejects a call that succeeded without an object, with the reason "no object". I want the same rule for the activity, so I move that test into a small helper, `objectIn`, which both places use. It returns the held `NativeRef`, or fills in the error and returns none. For `getInstance` the texts are the same as before: "getInstance: no object" when the call gave nothing, and the bridge's own error when it failed.

For the activity, the same first request now ends with "reading the current activity: no object", and neither `mainActivity` nor `_pluginClass` is touched. A second request, made when the field holds an activity, goes through the whole look-up again, hands over the real object and caches the class. A read that fails with an error, say "no such field", still gives "reading the current activity: no such field", because the helper passes the bridge's text through.

Treating null as a failure has a consequence that I do not want to ignore. A failed class look-up is repeated at the next request, and each attempt obtains new handles: the plug-in class, the player class and, if the write to `mainActivity` fails, the activity too. The bridge's header says that handles stay valid until `release()`, and the present failure branches simply return. With a null activity, every dialog requested too early would leave two more handles behind, so the retry needs to clean up after itself.

I could call `release()` in each failure branch, but the branches hold different sets of handles: none when the plug-in class is missing, two when the activity is null, three when the write fails. That is easy to get wrong when a step is added. A small scoped class, `LookupHandles`, suits this better. It records each handle as it is obtained and releases them in its destructor unless `keep()` has been called. `add()` ignores an empty `NativeRef`, so a class that was not found never leads to a `release()` of handle 0.

`keep()` is called right after `_pluginClass` is assigned, so a successful look-up makes the same bridge calls as today and releases nothing. I leave that path alone deliberately. It completes at most once for a manager, so the number of handles it holds is bounded, while failures can recur with every request. Keeping the success path identical also means that callers whose activity exists notice no difference.

Another way would be to stop caching the class and hand over the activity before every dialog. That would also deal with the null case, but it would add bridge calls to every request and change when `mainActivity` is written, which is more than this problem needs. Substituting a wait for the activity would be worse, because bridge operations are called from the game loop. Refusing the request and trying again at the next one fits the retry behaviour that the file's opening comment already describes.

The visible change for a caller is that a dialog requested while the activity is null now returns false with a logged error, and its handler is not kept for later. The show methods already document false as a request that did not reach the plug-in, so this needs no new contract. The dialog tests I know of pass ordinary string lists with a listener or a null handler, and they should be unaffected as long as their player class has an activity. I still have to check that for the JVM test setup.

One assumption about the bridge also needs checking: that `findClass` gives each call its own handle. The dialog side and the web view each keep their own set, so this is probably so, and releasing a failed attempt's class handle then cannot disturb the other user. If the bridge shared one handle per class name, the release on failure would have to be reconsidered.

A test with a fake bridge should first return a null `currentActivity`, then a real one. It should pin down that the first request returns false, that its error line ends in "reading the current activity: no object", that `mainActivity` is not written, and that both class handles are released. The second request should write the real activity and reach the plug-in. A further case should make `setStaticField` fail and expect three releases, and a successful look-up should release nothing.

@@ -3,8 +3,9 @@
  * handler. The public show methods only pack their arguments; request() checks the bridge, obtains
  * the plug-in object, makes a callback object, appends it and calls. NativePluginManager resolves
  * class, activity and instance in that order and keeps the class and instance once obtained, so a
- * failed look-up is tried again at the next request. Its errors travel up as text for request() to
- * log.
+ * failed look-up is tried again at the next request. An activity that is still null counts as a
+ * failure too, and a failed class look-up gives its handles back to the bridge. The errors travel
+ * up as text for request() to log.
  */
 #include "framework/ui/android_ui.h"
 
@@ -22,31 +23,66 @@
     if (out != nullptr) *out = std::string(what) + ": " + std::string(error);
 }
 
+// The object that `result` holds; none, with the reason in `out`, when the operation failed or
+// gave null. get_if gives null when the result holds another kind of value, so an operation that
+// succeeds without an object is told apart from one that failed.
+engine::NativeRef objectIn(const engine::NativeResult& result, std::string_view what,
+                           std::string* out) {
+    const auto* object = std::get_if<engine::NativeObjectArg>(&result.value);
+    if (result.ok() && object != nullptr && object->object) return object->object;
+    fail(what, result.ok() ? "no object" : result.error, out);
+    return {};
+}
+
+// The handles obtained during one look-up. Unless keep() is called they are released at the end:
+// a failed look-up is repeated at the next request and would leave more of them behind each time.
+class LookupHandles {
+  public:
+    explicit LookupHandles(engine::NativeBridge& bridge) : bridge_(bridge) {}
+    ~LookupHandles() {
+        for (const engine::NativeRef ref : refs_) bridge_.release(ref);
+    }
+    LookupHandles(const LookupHandles&) = delete;
+    LookupHandles& operator=(const LookupHandles&) = delete;
+
+    // Records `ref`, unless it is none, and passes it on.
+    engine::NativeRef add(engine::NativeRef ref) {
+        if (ref) refs_.push_back(ref);
+        return ref;
+    }
+    void keep() { refs_.clear(); }
+
+  private:
+    engine::NativeBridge& bridge_;
+    std::vector<engine::NativeRef> refs_;
+};
+
 }  // namespace
 
 engine::NativeRef NativePluginManager::PluginClass(std::string* error) {
     if (_pluginClass) return _pluginClass;
-    const engine::NativeRef cls = bridge_.findClass(pluginName);
+    LookupHandles handles(bridge_);
+    const engine::NativeRef cls = handles.add(bridge_.findClass(pluginName));
     if (!cls) {
         fail("no class " + std::string(pluginName), "not found", error);
         return {};
     }
     // The plug-in draws on the game's activity: hand it over before the first getInstance.
-    const engine::NativeRef player = bridge_.findClass(playerClassName);
+    const engine::NativeRef player = handles.add(bridge_.findClass(playerClassName));
     const engine::NativeResult activity = bridge_.getStaticField(
         player, "currentActivity", engine::NativeKind::Object, "android.app.Activity");
-    if (!activity.ok()) {
-        fail("reading the current activity", activity.error, error);
-        return {};
-    }
+    // The read can succeed while the field is still null. Handing that over would leave the
+    // plug-in without an activity for good, since a cached class is not set up again.
+    if (!handles.add(objectIn(activity, "reading the current activity", error))) return {};
     const engine::NativeResult set = bridge_.setStaticField(cls, "mainActivity", activity.value);
     if (!set.ok()) {
         fail("setting mainActivity", set.error, error);
         return {};
     }
     // Kept only once the activity is handed over, so a cached class implies that mainActivity was
-    // set.
+    // set to an actual activity.
     _pluginClass = cls;
+    handles.keep();
     return _pluginClass;
 }
 
@@ -57,15 +93,9 @@
     if (!cls) return {};
     const engine::NativeResult got =
         bridge_.callStatic(cls, "getInstance", engine::NativeKind::Object, {}, pluginName);
-    // get_if gives null when the result holds another kind of value, so a call that succeeds
-    // without an object is told apart from one that failed: the logged line then ends in
+    // Stays none on failure; when the call succeeds without an object, the logged line ends in
     // "getInstance: no object".
-    const auto* object = std::get_if<engine::NativeObjectArg>(&got.value);
-    if (!got.ok() || object == nullptr || !object->object) {
-        fail("getInstance", got.ok() ? "no object" : got.error, error);
-        return {};
-    }
-    _pluginInstance = object->object;
+    _pluginInstance = objectIn(got, "getInstance", error);
     return _pluginInstance;
 }
 
